The feedback list's filter treats the search text as one phrase, so "huber 2024" finds nothing, although patient and date are both in the row. Typing several words should keep the rows that contain every word, in any order and column, so one letter is quick to find.

tvDOCDataControllerFilterRecord hands the complete text of edtSearch to GridRecordMatches in a single call. That function probably compares each column by itself, so a text with a blank matches only if one column contains exactly that sequence. A feedback row keeps date, patient and therapist as separate values, and the patient value is first name, blank, last name. Somebody who remembers a surname and a year therefore cannot combine them, and typing the surname before the first name fails as well.

I split the text into words and require GridRecordMatches to succeed for each of them, so different words may match in different columns. Joining all columns into one string would be the other obvious way, but then a phrase could match across a column border by accident, and the order of the words would still matter. I also leave GridRecordMatches itself alone, because the patient list filters with it too and should keep its present behaviour. A small helper in the unnamed namespace is enough, and the filter callback calls that instead.

Take a row with the date 05.03.2024, the patient "Anna Huber" and the therapist "Dr. Klein". Today "huber 2024" is looked for as a whole, no column contains it, and the row is hidden. With the new lines "huber" matches the patient and "2024" matches the date, so the row stays. "huber anna" changes from hidden to visible in the same way, while "huber 2023" still hides the row, because no column contains "2023". A phrase that matches today keeps matching, because each of its words occurs in the same column.

Blanks need some care. simplified() turns tabs and repeated blanks into single ones and trims the ends, so "huber " with a trailing blank, typed on the way to a second word, now finds the same rows as "huber". A text of blanks alone yields no words and shows every row, like an empty one. The split runs once per record, which is cheap for a short search text. A test should pin down two words in two columns, reversed names, one word that is missing, and a search text of blanks.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// Whether the record contains every word of the search text, each word in any of its columns: "huber
+// 2024" finds the letters of one patient in one year, although name and date are two columns. The
+// order of the words does not matter; a text of blanks alone has no words and finds everything.
+bool GridRecordMatchesWords(const GridTableView &AGrid, int ARecordIndex, const QString &ASearchText)
+{
+    const QStringList words = ASearchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!GridRecordMatches(AGrid, ARecordIndex, word))
+            return false;
+    }
+    return true;
+}
+
 // The fields a feedback row is read from, looked up once per query rather than once per row.
 struct FeedbackFields {
     explicit FeedbackFields(db::DataSet &ARows)
@@ -150,7 +163,8 @@
 
 bool TFeedbackListForm::tvDOCDataControllerFilterRecord(int ARecordIndex) const
 {
-    return GridRecordMatches(*tvDOC, ARecordIndex, edtSearch->text());
+    // Word by word, so that a further word narrows the list even when it stands in another column.
+    return GridRecordMatchesWords(*tvDOC, ARecordIndex, edtSearch->text());
 }
 
 void TFeedbackListForm::tvDOCCanFocusRecord(int ARecordIndex, bool &AAllow)
